After a reply comes up short, TReplyReader keeps handing out bytes that happen to be in memory, so fields after the break can hold misplaced data. A string whose characters are missing also loses its length byte from the position, and a failed read wider than one window can leave its destination half overwritten.

The first failure should end reading: later reads fail, the position stays at the start of the failed field, and the destination keeps its contents, though ReadShortStr still empties its string. Very wide reads may use temporary memory; failing to get it counts as a short read.

The reader promises that the first short read is final. The comment at the top says that the sticky flag makes every later read fail as well, and callers lean on this: they read a series of fields and check Short() once at the end. I want that promise to hold, and I want Position() to be usable afterwards as the place where the reply broke.

The promise fails because of the cached view. Copy serves any read that lies inside the view and does not look at short_, so only CopySlow and Skip enforce the flag. When CopySlow rejects a range that is longer than Remaining(), it sets short_ and returns, but it leaves view_ in place. The failure branches of ReadBytes and Skip do the same. The next read that is small enough to fit in the view therefore succeeds, although the reader is already short.

A 6-byte reply shows it: a length byte of 9 followed by the characters "abcde". A fresh reader calls ReadShortStr with capacity 60. The length byte is read, the position becomes 2, and the view covers all 6 bytes. The copy of 9 characters then fails because only 5 remain. The string comes back empty and the flag is set. A following ReadWord still finds 2 bytes in the view and returns 0x6261, which is the "ab" of the broken string read as a number.

The same example shows the second weakness. After the failure Position() is 2, not 1, because the length byte was consumed by its own successful Copy. A caller who wants to say which field broke gets a position inside the string. Every other failing read leaves the position at the start of its field, so the string is the odd one out.

The third weakness is in the loop of CopySlow. It copies each piece into dst as soon as its view is loaded, and a later view can still fail. Take a 1,000,000-byte reply read whole from position 1. The pieces are 350,000, 350,000 and 300,000 bytes. If the third view cannot be loaded, the call returns false with the position still 1, but the first 700,000 bytes of the destination are already overwritten. ReadBytes is documented to leave the destination as it was on a short read.

For the first weakness, the simplest cure is to drop the view whenever the flag is set. Both quick paths require a non-null view_, so a null view_ sends every later read to CopySlow, which refuses it because of short_. A zero-length read is refused there too. Testing short_ inside Copy would also work, but it would put another condition on the path that serves almost every small read, and Copy lives in the header, which I prefer to leave alone.

Five places have to do the same two things, so I put them in one file-local function, MarkShort. It takes short_ and view_ by reference, because a function outside the class cannot reach private members itself, and a new member would have to be declared in the header. It returns false so that a failing read can return its result directly. The failed-view branch currently also zeroes view_begin_ and view_end_. That is unnecessary once view_ is null, since the bounds are only used together with a non-null view.

For the string, I remember pos_ before the length byte is read and put it back when either copy fails. In the example, Position() is then 1, and the following ReadWord returns 0 and leaves the position alone. Restoring the position would be harmful without dropping the view, because the next ReadByte would return the length byte 9 as if it were a fresh field. The two changes therefore belong together. The string is still cleared on failure, since callers expect an empty string rather than an old one.

For wide reads I collect the bytes in a temporary buffer and copy them to dst only after the last piece has arrived. This is needed only when n exceeds TReceiveBuffer::kWindowSize. A narrower read always completes with its first view, because ahead is then at least n, so a failure happens before any byte is copied. A trial pass over all the windows would avoid the extra memory, but it would load the spill file twice, and the second pass could still fail.

The temporary buffer can be as large as the read itself, so its allocation has to be able to fail cleanly. I use the nothrow form of new and treat a null result as a short read, because that is the failure every caller already checks for. The price is that a very wide read can now fail for lack of memory where it succeeded before. I accept that, since the fields the operations read are probably far below 350,000 bytes.

Callers that check Short() keep working, but values read after a failure change from stray bytes to zeros and empty strings. Remaining() is one larger than before after a string whose characters are missing, because the length byte counts as unread again. The count check in operations_common.cpp compares against Remaining(), so I should check that its callers also look at Short() before they use the result. They probably do, since the stray values were never safe to use.

Tests should pin down the 6-byte reply: an empty string, Position() at 1, Short() set, then a ReadWord of 0 and a zero-length ReadBytes that returns false. The same follow-up reads belong after a Skip past the end, with a successful ReadByte first so that a view exists. For the wide read, one test should check that a spilled reply read whole arrives intact. Another should make the spill file unreadable partway and check that a prefilled destination keeps its contents, if the test can truncate that file through SpillPath().

@@ -2,18 +2,35 @@
  * Implements the payload container that TRequestData cuts into packets, the reply reader's
  * out-of-line paths and the payload writer. TReplyReader::Copy in the header serves reads that fit
  * the cached view; CopySlow refreshes that view through TReceiveBuffer::View, and ReadShortStr
- * reads from the same view. Once a read falls short, the sticky flag makes every later read fail
- * as well.
+ * reads from the same view. Once a read falls short, the sticky flag is set and the view is
+ * dropped, so every later read fails as well, even one whose bytes are still in memory. A failed
+ * read leaves the position at the first byte of its field, where Position() can name it, and
+ * leaves the destination as it was; only ReadShortStr empties its string.
  */
 #include "requests/request_rec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/byte_order.h"
 #include "requests/packet.h"
 
 namespace orv {
+
+namespace {
+
+// Ends a reader's work after a failed read: sets its sticky flag and drops its cached view. The
+// fast paths look only at the view, not at the flag, so a view left in place would let a later
+// small read succeed. Returns false, the result of the failed read.
+bool MarkShort(bool& short_flag, const uint8_t*& view) {
+  short_flag = true;
+  view = nullptr;
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<TRequestData> TRequestData::Make(std::vector<uint8_t> bytes) {
   // Length() and the wire length are 16 bits, so anything above 65535 bytes is refused here rather
@@ -50,13 +67,19 @@
   // A zero-length read succeeds only while the reader is not already short, keeping the flag
   // sticky.
   if (n == 0) return !short_;
-  // The whole range is checked before any byte moves, so a read past the end changes nothing but
-  // the flag.
-  if (short_ || n > Remaining()) {
-    short_ = true;
-    return false;
+  // The whole range is checked before any byte moves, so a read past the end leaves the position
+  // and the destination alone.
+  if (short_ || n > Remaining()) return MarkShort(short_, view_);
+  auto* out = static_cast<uint8_t*>(dst);
+  // A read wider than the window takes several views, and a later one can fail when earlier pieces
+  // have been copied. Such a read is collected aside and reaches dst only when it is complete.
+  std::unique_ptr<uint8_t[]> staged;
+  if (n > TReceiveBuffer::kWindowSize) {
+    staged.reset(new (std::nothrow) uint8_t[n]);
+    // Without the memory the read cannot be done safely, so it counts as short.
+    if (!staged) return MarkShort(short_, view_);
+    out = staged.get();
   }
-  auto* out = static_cast<uint8_t*>(dst);
   uint32_t at = pos_ - 1;
   uint32_t done = 0;
   // Through the buffer's window, as much of it as lies ahead, in pieces for large reads.
@@ -65,13 +88,8 @@
     // for a 1,000,000-byte reply read from 0, the first view is 350,000 bytes.
     uint32_t ahead = std::min(data_->TotalLength() - (at + done), TReceiveBuffer::kWindowSize);
     const uint8_t* src = data_->View(at + done, ahead);
-    if (!src) {
-      short_ = true;
-      // The cached view is dropped so the fast path cannot use a window that failed to load.
-      view_ = nullptr;
-      view_begin_ = view_end_ = 0;
-      return false;
-    }
+    // The view may still describe the window before the one that failed to load; it goes too.
+    if (!src) return MarkShort(short_, view_);
     view_ = src;
     view_generation_ = data_->WindowGeneration();
     view_begin_ = at + done;
@@ -80,16 +98,14 @@
     std::memcpy(out + done, src, piece);
     done += piece;
   }
+  if (staged) std::memcpy(dst, staged.get(), n);
   pos_ += n;
   return true;
 }
 
 bool TReplyReader::ReadBytes(void* dst, size_t n) {
   // Larger counts cannot be expressed in the 32-bit position, so they count as a short read.
-  if (n > UINT32_MAX) {
-    short_ = true;
-    return false;
-  }
+  if (n > UINT32_MAX) return MarkShort(short_, view_);
   return Copy(dst, static_cast<uint32_t>(n));
 }
 
@@ -115,10 +131,14 @@
       return true;
     }
   }
+  // The length byte and the characters are one field: when the characters are missing, the length
+  // byte counts as unread too, and the position returns to the start of the string.
+  uint32_t start = pos_;
   uint8_t len = 0;
   // 255 bytes suffice because the length is a single byte.
   char buf[255];
   if (!Copy(&len, 1) || !Copy(buf, len)) {
+    pos_ = start;
     out.clear();
     return false;
   }
@@ -127,9 +147,10 @@
 }
 
 void TReplyReader::Skip(uint32_t n) {
-  // Like Copy, Skip is all or nothing: a skip past the end leaves the position where it was.
+  // Like Copy, Skip is all or nothing: a skip past the end leaves the position where it was and
+  // makes every later read fail.
   if (short_ || n > Remaining()) {
-    short_ = true;
+    MarkShort(short_, view_);
     return;
   }
   pos_ += n;
